The request card tests follow a request past its first card only when it waits alone in the owner's own chat. They should also show that several requests waiting together keep separate cards and separate waiting times, and that a card in a task group is reminded and settled there. For the lone request, they should show that no reminder comes after fourteen minutes and that there is no second one sixteen minutes after the first. A refused card's text reminder should still carry the command and its answer links, and nothing should be updated once that request is gone. Existing checks must stay.

The present checks are strongest at the moment a card first goes out. What happens afterwards is covered more thinly, although that is where the bookkeeping by key matters: which card a reminder replaces, which track a settle updates, and whether one request's change touches another's card. I want the tests to follow requests through that later part.

The lone-request test jumps straight from the first card to `b.later(16 * 60)` and then expects two tracks. That pins only that a reminder exists by sixteen minutes. If the pass reminded after one minute of waiting, the jump would still find two tracks and the title would still say 16m. The model declares `reminderDelay` as 900 seconds, so a quiet check below that limit is what gives the sixteen-minute check its meaning.

I split the jump into fourteen minutes and two more. At 840 seconds the pass should leave one track and an empty event list. At 960 seconds the reminder goes out exactly as today, with the same 16m in its text, because the waiting time counts from when the request was first seen. I deliberately stay away from exactly 900 seconds: the constant alone does not tell me whether the comparison includes the limit, and a test should not settle that by guessing.

The opposite gap is repetition. The model's `Announced` record holds `reminded` as a single flag, so one request gets one reminder. Today the next step after the reminder is the answer at the desktop, so a bot that nagged on every later pass would go unnoticed. Another sixteen minutes and another pass, with the track count still at two and no events, covers that. It also leaves the event log empty, which the following settle check needs because it expects a single event.

The second event of the reminder is currently checked by its beginning only, up to the request's letter. A fresh card without its command or its buttons would pass that check, and the owner would have nothing to tap, since the old card has just lost its buttons. I keep the `starts_with` check and add one on the ending, which has to be the tool, `> ls -la` and both buttons with the same letter.

The largest gap is several requests at once. With only one entry in the records, code that settles every card, or the wrong one, gives the same events as correct code. A new test therefore starts with an approval and a question from two sessions, and a second approval from the first session joins ten minutes later. Two requests from one session matter because a mix-up between the session and the request would show there.

The steps of that test isolate one effect each. At ten minutes `hook:B` arrives and exactly one card is sent. Then `hook:A` leaves, and the whole event list must be one update on A's track, carrying `> ls` and `✓ 已处理`. If settling were to reach B's card as well, the list would have two entries and the comparison would fail.

Six minutes later the question has waited sixteen minutes and `hook:B` only six. The expected events are the old question card pointing to the newer one and the new question card, with B's track the same as before. If waiting were measured from the first request of all, B would be reminded too and the count of two events would fail. This is the case a lone request cannot express.

When the last two requests leave together I check both updates but not their order. The records are kept in an `unordered_map`, so the order in which cards are settled is probably not something to rely on. I treat the first two cards the same way, although they likely follow the order of the waiting list. Counting the events and finding each one is enough.

For that I want a small helper, `countStarting`, that says how many events begin with a given text. It serves for whole events too, since an expected update ends in `0 buttons`. Searching with `find` on individual entries, as some checks here do, needs a known index. A second helper, `closedCard`, spells the logged form of an update that takes the buttons away. That form is now needed for several requests and in two kinds of chat, and writing it out each time would hide the parts that differ: track, title, text and note. `yesNo` does the same for the approve and deny buttons.

The group test ends once the card is recorded with `group` set. Nothing there says that a reminder stays in the group, or that the update's text still lacks the session tag. I continue it with the sixteen-minute reminder and the settle. The old card must be updated with `**Bash**` right after its title, and the new card must go to `#conv-[C•shop] 修登录`. No second group may be created.

In the group I count only the request's own events instead of fixing the full list. Once a task group exists, the pass probably has other work to do there, such as its top card, and this test should not depend on that. In the owner's chat the existing checks already compare the number of events, so there I keep exact counts.

The refused card has two loose ends. Its text reminder is checked only up to the letter of the request, so I add that it ends with `> ls` and the two command links; in this situation they are the owner's only way to answer with a tap. Then, when `hook:A` is replaced by `hook:C`, no event may begin with `update `, because no card was ever put up, and A must leave `shownRequests` even though C's own sending fails.

All of this concerns the tests alone, and the existing expectations keep their strength: the reminder's first event is compared with the same string, now built by `closedCard`. What the new checks expect follows from the title and text forms already pinned for first cards and from the model's declared delay. They still have to be run against the program, above all the group reminder, which relies on a reminder being routed like a first card.

@@ -60,6 +60,25 @@
     std::string out;
     for (const auto& b : card.buttons) out += (out.empty() ? "" : " ") + b.label + "=" + b.id + "/" + b.color;
     return out;
+}
+
+// The two buttons of an approval, as the channel logs them behind the card's text.
+std::string yesNo(const std::string& code) { return " [同意=y:" + code + "/blue 拒绝=n:" + code + "/red]"; }
+
+// The logged update that takes a card's buttons away: its title and text stay, and the note
+// follows in bold.
+std::string closedCard(const std::string& track, const std::string& title, const std::string& text,
+                       const std::string& note) {
+    return "update " + track + " " + title + " " + text + "\n\n**" + note + "** 0 buttons";
+}
+
+// How many events begin with `start`, which may also be a whole event. For checks that do not
+// depend on the order of the events.
+int countStarting(const std::vector<std::string>& events, const std::string& start) {
+    int count = 0;
+    for (const auto& event : events)
+        if (event.starts_with(start)) ++count;
+    return count;
 }
 
 }  // namespace cardstest
@@ -222,8 +241,15 @@
     EXPECT_FALSE(b.model->requestCards.at("hook:A").group);
     EXPECT_TRUE(b.model->shownRequests.contains("hook:A"));
 
-    // Sixteen minutes later: the old card points below, a fresh one says how long it waited.
-    b.later(16 * 60);
+    // Fourteen minutes are too short for a reminder.
+    b.later(14 * 60);
+    b.pass();
+    EXPECT_EQ(b.channel().tracks.size(), 1u);
+    EXPECT_TRUE(b.events().empty());
+
+    // Sixteen minutes after the first card: the old card points below, a fresh one says how long
+    // it waited.
+    b.later(2 * 60);
     b.pass();
     ASSERT_EQ(b.channel().tracks.size(), 2u);
     // The reminder is a new card with a track of its own, while the old track is used once more to
@@ -231,9 +257,17 @@
     EXPECT_NE(b.channel().tracks[1], first);
     const auto reminded = b.events();
     ASSERT_EQ(reminded.size(), 2u);
-    EXPECT_EQ(reminded[0], "update " + first + " 要你同意 · " + code + " " + tag +
-                               "\n\n**Bash**\n\n> ls -la\n\n**⏰ 已等 16m · 看下面新的卡片** 0 buttons");
+    EXPECT_EQ(reminded[0], closedCard(first, "要你同意 · " + code, tag + "\n\n**Bash**\n\n> ls -la",
+                                      "⏰ 已等 16m · 看下面新的卡片"));
     EXPECT_TRUE(reminded[1].starts_with("card owner ⏰ 已等 16m · 要你同意 · " + code + " ")) << reminded[1];
+    // The fresh card is now the one to answer on, so it shows the command and both buttons again.
+    EXPECT_TRUE(reminded[1].ends_with("\n\n**Bash**\n\n> ls -la" + yesNo(code))) << reminded[1];
+
+    // One reminder is enough: as long again after it, nothing more is sent.
+    b.later(16 * 60);
+    b.pass();
+    EXPECT_EQ(b.channel().tracks.size(), 2u);
+    EXPECT_TRUE(b.events().empty());
 
     // Answered at the desktop: the card loses its buttons, the request leaves every record.
     b.monitor->waiting.clear();
@@ -262,6 +296,83 @@
     b.monitor->waiting.clear();
     b.pass();
     EXPECT_EQ(b.model->lastError().current(), std::optional<std::string>("卡片更新失败"));
+}
+
+// Two approvals of one session and a question of another, the second approval ten minutes after
+// the rest. What happens to one request leaves the cards of the others as they are.
+TEST(RequestCards, SeveralRequestsKeepTheirOwnCardsAndTheirOwnWaits) {
+    Bot b;
+    const auto s = task("s1", "修登录");
+    const auto other = task("s2", "补测试");
+    const auto listing = approval("hook:A", s, "ls");
+    const auto printing = approval("hook:B", s, "pwd");
+    RemoteRequest asked;
+    asked.key = "hook:Q";
+    asked.session = other;
+    asked.kind = PushKind::question;
+    asked.actionable = true;
+    asked.provider = CodingProvider::claude;
+    asked.questions = {AgentQuestion{.text = "Which?", .options = {{"甲", ""}, {"乙", ""}}}};
+    b.monitor->list = {s, other};
+    b.monitor->waiting = {listing, asked};
+    b.pass();
+    const std::string codeA = b.ops().code("hook:A");
+    const std::string codeQ = b.ops().code("hook:Q");
+    EXPECT_NE(codeA, codeQ);
+    const std::string tag = "[shop/" + b.ops().code(s) + "] claude · 修登录";
+    const std::string question =
+        "[shop/" + b.ops().code(other) + "] claude · 补测试\n\n**Which?**\n\n1. 甲\n2. 乙";
+    auto events = b.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(countStarting(events, "card owner 要你同意 · " + codeA + " " + tag + "\n\n**Bash**\n\n> ls" + yesNo(codeA)),
+              1);
+    EXPECT_EQ(countStarting(events, "card owner 问你 · " + codeQ + " " + question + " [甲=a:" + codeQ +
+                                        ":1/blue 乙=a:" + codeQ + ":2/blue]"),
+              1);
+    const std::string trackA = b.model->requestCards.at("hook:A").track;
+    const std::string trackQ = b.model->requestCards.at("hook:Q").track;
+    EXPECT_NE(trackA, trackQ);
+
+    // A newcomer gets a card; the two that wait already are not posted again.
+    b.later(10 * 60);
+    b.monitor->waiting = {listing, asked, printing};
+    b.pass();
+    const std::string codeB = b.ops().code("hook:B");
+    EXPECT_NE(codeB, codeA);
+    EXPECT_NE(codeB, codeQ);
+    EXPECT_EQ(b.events(), std::vector<std::string>{"card owner 要你同意 · " + codeB + " " + tag +
+                                                   "\n\n**Bash**\n\n> pwd" + yesNo(codeB)});
+    const std::string trackB = b.model->requestCards.at("hook:B").track;
+
+    // The first approval is answered elsewhere. The other one of the same session stays open.
+    b.monitor->waiting = {asked, printing};
+    b.pass();
+    EXPECT_EQ(b.events(), std::vector<std::string>{closedCard(trackA, "要你同意 · " + codeA,
+                                                              tag + "\n\n**Bash**\n\n> ls", "✓ 已处理")});
+    EXPECT_FALSE(b.model->requestCards.contains("hook:A"));
+    EXPECT_EQ(b.model->requestCards.size(), 2u);
+
+    // The question has waited sixteen minutes and the second approval six, so one reminder is due.
+    b.later(6 * 60);
+    b.pass();
+    events = b.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], closedCard(trackQ, "问你 · " + codeQ, question, "⏰ 已等 16m · 看下面新的卡片"));
+    EXPECT_TRUE(events[1].starts_with("card owner ⏰ 已等 16m · 问你 · " + codeQ + " ")) << events[1];
+    EXPECT_EQ(b.model->requestCards.at("hook:B").track, trackB);
+    const std::string remindedQ = b.model->requestCards.at("hook:Q").track;
+    EXPECT_NE(remindedQ, trackQ);
+
+    // Both leave in one pass, and each update goes to the newest card of its request.
+    b.monitor->waiting.clear();
+    b.pass();
+    events = b.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(countStarting(events, closedCard(trackB, "要你同意 · " + codeB, tag + "\n\n**Bash**\n\n> pwd", "✓ 已处理")),
+              1);
+    EXPECT_EQ(countStarting(events, "update " + remindedQ + " ⏰ 已等 16m · 问你 · " + codeQ + " "), 1);
+    EXPECT_TRUE(b.model->requestCards.empty());
+    EXPECT_TRUE(b.model->shownRequests.empty());
 }
 
 // The channel records a card even when it refuses it, so each attempt gives two events: the
@@ -294,12 +405,19 @@
     // card to point away from.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[1].find("\n\n⏰ 已等 16m，还在等你\n\n**approval** · " + code), std::string::npos) << events[1];
+    // It can be answered by itself: the command and both links are in it again.
+    EXPECT_TRUE(events[1].ends_with("\n\n**Bash**\n\n> ls\n\n[/y](zv:%2Fy%20" + code + ")\u3000\u3000[/n](zv:%2Fn%20" +
+                                    code + ")"))
+        << events[1];
 
     // Nothing delivered: not shown.
     b.monitor->waiting = {approval("hook:C", s, "ls")};
     b.channel().sendFailure = Mate::Failure{"发送失败"};
     b.pass();
     EXPECT_FALSE(b.model->shownRequests.contains("hook:C"));
+    // The first request left in the same pass. It never had a card, so there is none to update.
+    EXPECT_FALSE(b.model->shownRequests.contains("hook:A"));
+    EXPECT_EQ(countStarting(b.events(), "update "), 0);
 }
 
 // With groups on, the pass first creates the session's group, then sends the greeting, then the
@@ -320,6 +438,26 @@
     // The record notes that the card went to a group; the card sent to the owner directly in the
     // test above has this false.
     EXPECT_TRUE(b.model->requestCards.at("hook:A").group);
+
+    // The reminder stays in the same group, and the old card keeps its text without the tag line.
+    // Only the request's own events are counted, as the group may get others.
+    const std::string first = b.model->requestCards.at("hook:A").track;
+    const std::string title = "要你同意 · " + code;
+    b.later(16 * 60);
+    b.pass();
+    const auto reminded = b.events();
+    EXPECT_EQ(countStarting(reminded, closedCard(first, title, "**Bash**\n\n> ls", "⏰ 已等 16m · 看下面新的卡片")), 1);
+    EXPECT_EQ(countStarting(reminded, "card #conv-[C•shop] 修登录 ⏰ 已等 16m · " + title + " "), 1);
+    EXPECT_EQ(countStarting(reminded, "create "), 0);
+    const auto card = b.model->requestCards.at("hook:A");
+    EXPECT_NE(card.track, first);
+    EXPECT_TRUE(card.group);
+
+    // Answered at the desktop: the newer card is the one that is settled.
+    b.monitor->waiting.clear();
+    b.pass();
+    EXPECT_EQ(countStarting(b.events(), "update " + card.track + " ⏰ 已等 16m · " + title + " "), 1);
+    EXPECT_TRUE(b.model->requestCards.empty());
 }
 
 // 59 minutes after the last use the card is sent, at exactly 60 it is not, so the full hour lies
